IniDocument promises to refuse a section name, key or value that could not be read back from the file, and to change nothing when it does. The tests have no systematic cases for that promise, nor for harmless text that only resembles it, such as comment and section marks later in a line. Cover both sides, because a slip would either corrupt settings files or reject good settings.

IniDocument states a precise rule for what it refuses to write: a line break or NUL anywhere, an empty key, a key that contains '=' or opens like a comment or a section, ']' in a section name, and blanks around a name. setValue then returns false and changes nothing, and canWrite answers the same question without a document. The risk is a quiet one. If the key "Count " were let through, the file would gain a line such as "Count =1", and because blanks around a key do not count on reading, that line belongs to Count. A key ";Count" would become a comment and vanish on the next read.

The rule has another side. The marks ';', '#' and '[' only matter where they open a line. The table for writesChangeOnlyTheirOwnBytes ends with the empty value, which turns "Count=2" into "Count=", and neither that row nor the ones just before it put such marks into a value or a key. A check that became too strict, refusing ';' anywhere for instance, would pass that row unnoticed. I therefore add two rows there. Writing ";[2]#" to Count must turn "Count=2" into "Count=;[2]#". A new key "Index;#[1]" with the value "1" must appear as its own line, "Index;#[1]=1", directly after "Count=2". These fit the existing table because the expectation is again the whole file with one replacement.

The refusals need a test of their own, since that table expects a successful write. I run them against IniDocument directly and not through ProfileFile. The rule is stated there, the columns can be raw bytes with no code page conversion in between, and no file on disk is needed. ProfileFile::writeString also returns false when the file cannot be written, so a false result from it would say less about the rule itself.

Each refusal row breaks one condition and keeps the other two arguments ordinary, so a failing row names the condition that slipped. For the key "Count ", canWrite and setValue must both return false, and toBytes must still equal settingsFile(). Comparing the bytes matters as much as the return value, because a setValue that added its line and then returned false would otherwise pass. The line break and NUL cases are spread over the arguments: LF in the section, CR in the key and NUL in the value. The NUL value is built with an explicit length of 3, because "x\0y" taken as a plain C string would shrink to "x", which is a perfectly good value.

Blanks around a value are deliberately absent from the refusals, since IniDocument writes them and drops them on reading. I use spaces for the blanks around names and leave tabs out, because the rule for writing speaks only of blanks. Nothing in the program itself has to change, as these cases only pin down behaviour that IniDocument already documents.

@@ -418,6 +418,12 @@
         QTest::newRow("empty value")
             << QStringLiteral("Users") << QStringLiteral("Count") << QString()
             << QByteArray(before).replace("Count=2", "Count=");
+        QTest::newRow("comment and section marks in the value")
+            << QStringLiteral("Users") << QStringLiteral("Count") << QStringLiteral(";[2]#")
+            << QByteArray(before).replace("Count=2", "Count=;[2]#");
+        QTest::newRow("comment and section marks inside a new key")
+            << QStringLiteral("Users") << QStringLiteral("Index;#[1]") << QStringLiteral("1")
+            << QByteArray(before).replace("Count=2\r\n", "Count=2\r\nIndex;#[1]=1\r\n");
     }
 
     void writesChangeOnlyTheirOwnBytes()
@@ -524,6 +530,40 @@
         QVERIFY(!ini.writeString(QStringLiteral("Users"), QStringLiteral("Bad=key"), QStringLiteral("1")));
         QCOMPARE(readFile(), QByteArray("[Users]\r\nCount=2\r\n[User1]\r\nLogin=Anna\r\nPass=a1\r\n"));
         QCOMPARE(ini.readInt(QStringLiteral("Users"), QStringLiteral("Count"), -1), 2);
+    }
+
+    // A name or value that could not be read back is refused, and the
+    // document stays as it was.
+    void whatCannotBeReadBackIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray users("Users");
+        const QByteArray count("Count");
+        const QByteArray one("1");
+        QTest::newRow("empty key") << users << QByteArray("") << one;
+        QTest::newRow("equals in the key") << users << QByteArray("Co=unt") << one;
+        QTest::newRow("key opening like a comment") << users << QByteArray(";Count") << one;
+        QTest::newRow("key opening like a hash comment") << users << QByteArray("#Count") << one;
+        QTest::newRow("key opening like a section") << users << QByteArray("[Count") << one;
+        QTest::newRow("bracket in the section") << QByteArray("Us]ers") << count << one;
+        QTest::newRow("blank before the section") << QByteArray(" Users") << count << one;
+        QTest::newRow("blank after the key") << users << QByteArray("Count ") << one;
+        QTest::newRow("LF in the section") << QByteArray("Us\ners") << count << one;
+        QTest::newRow("CR in the key") << users << QByteArray("Co\runt") << one;
+        QTest::newRow("NUL in the value") << users << count << QByteArray("x\0y", 3);
+    }
+
+    void whatCannotBeReadBackIsRefused()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        IniDocument document(settingsFile());
+        QVERIFY(!IniDocument::canWrite(section, key, value));
+        QVERIFY(!document.setValue(section, key, value));
+        QCOMPARE(document.toBytes(), settingsFile());
     }
 
     // Whatever the file holds, what a document answers after writes is what
